The copy tests in the host suite check that a refused or broken copy returns false, but not which step it blames. `host::copy_file` can report that step, with the system's reason, and tilmor's messages to the user probably rest on it. A copy that named the wrong step would pass today. The tests should pin the step for a write-protected destination and for a write that hits the file-size limit. They should also cover a scratch file that cannot be created, where the old backup must survive. A failed check should name the step in readable words.

The tests around `host::copy_file` treat its result as a plain yes or no. The function also takes an optional `CopyFailure` pointer, which receives a `step` and a `reason`, and its contract says that a false result tells which step failed. The calls I am about to change leave that pointer out, so this half of the contract goes unchecked here.

The gap matters because the steps mean different things to a user. A write-protected backup calls for a permission change, while a failed write suggests a full disk. `CopyFailure` starts with `step` set to `kRead`, so an implementation that returned false without filling the structure would blame the source file. Comparing the step with something other than `kRead` therefore also shows that the structure was filled in at all.

The table case "read-only file kept" is a good example. It writes "ancien" to `ZONE.TEP`, sets the mode to 0444, and expects `copied` to be false and the content to stay "ancien". Under the present lines, a copy that refused for this reason and a copy that failed to create its scratch file would look the same. With the new `failed_step` column the case expects "write-protected", so the second kind of failure is caught even if the old content survives.

Successful cases need an entry in that column too. I give them an empty `failed_step`, and the loop substitutes an empty string for the step name when `copied` is true. The check then never reads `failure.step` after a success, where the header promises nothing about its value. The existing comparison of `copied` with `c.copied` stays beside it, so a wrong yes or no is still reported directly.

I want the step compared as a word rather than as an enum value. `Step` is an enum class, and googletest has no names for its values, so a mismatch would print something that the reader must look up in the header. A small `step_name` function with one case for each enumerator solves that and keeps the table readable. It returns "no such step" for any other value, which is useful for the test that gets its step out of a child process.

That child process is the awkward place. It lowers the file-size limit to 4096 bytes, tries the copy and leaves through `_exit` with 0 or 1. A `CopyFailure` filled in the child is invisible to the parent, because the two have separate memory after the fork. A pipe would carry the whole structure, reason included, but the exit status is already the channel in use and has plenty of room for seven steps. So the child exits with 0 when the copy went through, and otherwise with one more than the step's numeric value.

In numbers, `kWrite` is the fourth enumerator and has the value 3, so a copy that stops at the limit makes the child exit with 4 instead of 1. The parent subtracts one and expects "write". If `copy_file` wrongly blamed the creation step, the present lines would still see status 1 and pass, whereas the new ones would see 3 and print "create" against "write". I keep the message "the copy must report its failure" on a separate check that the status is not 0. A status of 0 turns into -1, which `step_name` answers with "no such step", so it cannot pass as a write failure. I expect `kWrite` because the limit lets the scratch file be created and only stops its growth.

The remaining case is a scratch file that cannot be created. I use a scratch path inside a directory called "absent" that the test never makes. This works the same for root and for an ordinary user, unlike a directory with its write permission removed, which root would simply ignore. The destination is an existing `ZONE.TEP` holding "ancien" and lies in the directory that does exist, so the test can also show that the old backup survives.

For this case I also check that `reason` is not empty, since the failure comes from a system call and the system has words for it. I do not compare the exact text, because it belongs to the platform's library and may differ between systems. I leave `reason` alone for the write-protected case, since there the refusal may come from `copy_file` looking at the mode itself, with no system error behind it. The directory must still hold two entries afterwards, the source and the old backup.

I stop at these three steps. Failures of the sync and rename steps are hard to provoke reliably with real files alone, and a fault injector would suit them better than this suite. `step_name` still covers all seven enumerators, so an unexpected step in one of these tests is named properly. No check is weakened: the child's status used to have to equal 1, and now it has to equal the one value that stands for a failed write.

@@ -29,6 +29,29 @@
 host::File open_source(const std::filesystem::path& path) {
   bool link = false;
   return host::open_unfollowed(path.c_str(), &link);
+}
+
+// The step at which a copy failed, in words: googletest has no names for the values of an enum
+// class, so a failed check on the value itself would not say which step was meant.
+std::string step_name(host::CopyFailure::Step step) {
+  using Step = host::CopyFailure::Step;
+  switch (step) {
+    case Step::kRead:
+      return "read";
+    case Step::kWriteProtected:
+      return "write-protected";
+    case Step::kCreate:
+      return "create";
+    case Step::kWrite:
+      return "write";
+    case Step::kSync:
+      return "sync";
+    case Step::kRename:
+      return "rename";
+    case Step::kSyncDirectory:
+      return "sync directory";
+  }
+  return "no such step";
 }
 
 // Permission bits alone do not stop root, and removing a file normally depends on its directory,
@@ -59,22 +82,23 @@
     std::function<void(const ScratchDir&)> prepare;
     bool copied;
     std::string destination_after;
+    std::string failed_step;  // as step_name() gives it; empty when the copy is made
   };
   const std::string source(70000, 's');  // more than one piece of the copy loop
   auto nothing = [](const ScratchDir&) {};
   // The longer file shows that nothing of the old content stays: writing 70000 bytes over 90000
   // without cutting the file would leave 20000 'o' at the end.
   const Case cases[] = {
-      {"new file", "ZONE.TEP", nothing, true, source},
+      {"new file", "ZONE.TEP", nothing, true, source, ""},
       {"longer file replaced", "ZONE.TEP",
-       [](const ScratchDir& d) { testing::write_file(d / "ZONE.TEP", std::string(90000, 'o')); }, true, source},
+       [](const ScratchDir& d) { testing::write_file(d / "ZONE.TEP", std::string(90000, 'o')); }, true, source, ""},
       {"read-only file kept", "ZONE.TEP",
        [](const ScratchDir& d) {
          testing::write_file(d / "ZONE.TEP", "ancien");
          chmod((d / "ZONE.TEP").c_str(), 0444);
        },
-       false, "ancien"},
-      {"shell metacharacters are just a name", "Z $(touch PIEGE); `touch PIEGE` 'q\"*.TEP", nothing, true, source},
+       false, "ancien", "write-protected"},
+      {"shell metacharacters are just a name", "Z $(touch PIEGE); `touch PIEGE` 'q\"*.TEP", nothing, true, source, ""},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -85,8 +109,11 @@
     std::size_t before = entries(dir.path());
     bool existed = testing::is_present(dir / c.destination);
     host::File from = open_source(dir / "SOURCE");
-    bool copied = host::copy_file(from, (dir / c.destination).c_str(), (dir / ".scratch").c_str(), host::File());
+    host::CopyFailure failure;
+    bool copied =
+        host::copy_file(from, (dir / c.destination).c_str(), (dir / ".scratch").c_str(), host::File(), &failure);
     EXPECT_EQ(copied, c.copied) << c.what;
+    EXPECT_EQ(copied ? "" : step_name(failure.step), c.failed_step) << c.what;
     EXPECT_EQ(testing::read_file(dir / c.destination), c.destination_after) << c.what;
     EXPECT_FALSE(testing::is_present(dir / "PIEGE")) << c.what;
     // No temporary copy is left beside it.
@@ -124,16 +151,37 @@
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     host::File source = open_source(dir / "SOURCE");
+    host::CopyFailure failure;
+    bool copied =
+        host::copy_file(source, (dir / "ZONE.TEP").c_str(), (dir / ".scratch").c_str(), host::File(), &failure);
     // _exit ends the child at once. Were it to return from the test, its own copy of `dir` would
     // be destroyed and would remove the directory the parent still has to check.
-    _exit(host::copy_file(source, (dir / "ZONE.TEP").c_str(), (dir / ".scratch").c_str(), host::File()) ? 0 : 1);
+    // The status carries the failed step to the parent: 0 for a copy made, else the step plus 1.
+    _exit(copied ? 0 : 1 + static_cast<int>(failure.step));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the copy must report its failure";
+  EXPECT_NE(WEXITSTATUS(status), 0) << "the copy must report its failure";
+  EXPECT_EQ(step_name(static_cast<host::CopyFailure::Step>(WEXITSTATUS(status) - 1)), "write");
   EXPECT_EQ(testing::read_file(dir / "ZONE.TEP"), "ancien");
   // SOURCE and ZONE.TEP; a partial ".scratch" left behind would make it 3.
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// The scratch path lies in a directory that does not exist, which stops root as well, as a
+// directory without write permission would not.
+TEST(Host, ACopyThatCannotMakeItsScratchFileSaysSoAndLeavesTheOldBackup) {
+  ScratchDir dir;
+  testing::write_file(dir / "SOURCE", "nouveau");
+  testing::write_file(dir / "ZONE.TEP", "ancien");
+  host::File source = open_source(dir / "SOURCE");
+  host::CopyFailure failure;
+  EXPECT_FALSE(host::copy_file(source, (dir / "ZONE.TEP").c_str(), (dir / "absent" / ".scratch").c_str(),
+                               host::File(), &failure));
+  EXPECT_EQ(step_name(failure.step), "create");
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_EQ(testing::read_file(dir / "ZONE.TEP"), "ancien");
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
